When a RunDirections case fails, the report prints its parameter as raw bytes and does not say which part of the script went wrong. Make a failure show the script and expected result in readable form, and name the leg for checks made during the script.

RunDirections plays a script of several legs in a single test, where 0 stands for a whole run and any other number for a turn-back after that many steps. The checks inside the loop are the same source lines for every leg, so a failure there gives a line number but not the leg that was being played. The case itself is no help either: DirectionCase has no printer, so googletest falls back to dumping the bytes of the struct. Since the script is a vector, those bytes are probably mostly heap addresses, which say nothing about the script.

I give DirectionCase a PrintTo overload, which googletest finds by argument-dependent lookup, and I put a SCOPED_TRACE at the top of each leg. The two complement each other: the trace covers checks inside the loop, while the printed parameter also serves any check made after the loop, when no leg is current. Naming the cases through a generator at the instantiation would also identify them, but it would change the test names that filters rely on. Appending a message to each check would repeat the same text and would miss any check written later.

Take the script {0, 10, 0} with two runs expected and the marker back at the left. Today a failure shows that parameter as a byte dump, and a failing check in the loop does not say which leg it belongs to. With the new lines the parameter reads "script R 10 R, runs 2, marker left", and a failure in the second leg carries "leg 2 of 3: turned back after 10 steps". The loop has to run by index to know that position, so turnAfter becomes a local constant with the same value as before, and the trace counts from one.

PrintTo takes a std::ostream, so I include its header directly instead of relying on googletest to bring it in. The steps played and the conditions checked stay as they are, so a passing case still passes. The printed parameter can also turn up in test listings, and whether the build's test discovery copies it into its own names still has to be checked. I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,24 @@
     bool markerAtRight;
 };
 
+// What a failing case shows of itself: R for a whole run, a number for a turn after that many steps.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << "script";
+    for (int turnAfter : c.script) {
+        *os << ' ' << (turnAfter == 0 ? std::string("R") : std::to_string(turnAfter));
+    }
+    *os << ", runs " << c.runs << ", marker " << (c.markerAtRight ? "right" : "left");
+}
+
 class RunDirections : public RunningScene, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(RunDirections, OddRunsGoOutEvenRunsComeBack) {
     const DirectionCase c = GetParam();
-    for (int turnAfter : c.script) {
+    for (size_t leg = 0; leg < c.script.size(); leg++) {
+        const int turnAfter = c.script[leg];
+        const std::string played =
+            turnAfter == 0 ? std::string("a whole run") : "turned back after " + std::to_string(turnAfter) + " steps";
+        SCOPED_TRACE("leg " + std::to_string(leg + 1) + " of " + std::to_string(c.script.size()) + ": " + played);
         const bool fromRight = MarkerX() > 0;
         Tap();
         EXPECT_EQ(rc->speed > 0, !fromRight) << "a run sets off from the end the striker's marker stands at";
